encodeContainer accepts a product name or version whose bytes are not valid UTF-8, although both trailer fields are meant to hold UTF-8. A name typed in a Latin-1 terminal, or cut in the middle of a multi-byte character to fit its field, goes into the container with a correct checksum, and the damage only shows when someone reads the text back. Encoding should refuse such a name or version with the same empty result it gives for one that is too long or holds a NUL. Containers that already carry such text must still decode.

The condition at the top of encodeContainer asks two things of the product name and the version: that each is no longer than its field, and that neither holds a NUL byte. Nothing there looks at what the other bytes are. The header describes both texts as the raw bytes of their trailer fields and says that they are meant as UTF-8, so there is an expectation about the encoding that the function building the fields does not enforce.

The gap matters because the checksum cannot catch it. The sum is computed from whatever bytes were placed in the trailer, so a container with a badly encoded name is consistent in itself and passes as sound. The mistake surfaces later, when some reader turns the name into text, and by then the container may already have been handed out. The encoder is the last point where the person who chose the name can still correct it.

There are two likely ways to get there. One is a terminal or script that supplies Latin-1 bytes; fwtool passes a product and a version to encodeContainer, and those probably originate from its command line. The other follows from the limits being counted in bytes. Someone who shortens a name to fit 13 bytes can easily cut through a two-byte character and leave only its first byte at the end.

Take the Latin-1 spelling of "Prüfer", where the first vowel is the single byte 0xFC. It is six bytes long and has no NUL, so the present condition lets it through. Under the new check the walk accepts 'P' and 'r' as ASCII, reaches 0xFC, finds no row in the table whose first-byte range contains it, and encodeContainer returns an empty result. The UTF-8 spelling takes seven bytes, with 0xC3 0xBC in the middle. That pair matches the row for 0xC2 to 0xDF with a second byte in 0x80 to 0xBF, so the name is still accepted.

The second example is twelve ASCII letters followed by a lone 0xC3. That makes exactly 13 bytes, which fits the name field, and the present condition accepts it. With the new check, 0xC3 announces a sequence of two bytes while only one byte remains, so utf8CharLength returns 0 and the name is refused. The length test in that function comes before any access to the second byte, so a cut character at the end never causes a read past the view.

I want the check to be strict UTF-8 and not just a test for plausible lead and continuation bytes. A loose test would pass overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which a conforming decoder rejects. That would only move the problem to rarer inputs. The well-formed sequences reduce to eight rows once ASCII is handled separately, and the special cases differ only in the range of the second byte. A table with that range in each row is easier to compare with the Unicode standard than a chain of nested conditions or arithmetic on decoded code points.

The standard library has no plain UTF-8 validator that I would want to use here. The conversion facets are deprecated and would build a converted string just to be thrown away. The header also states that this code has no Qt in it, so borrowing a Qt decoder would break a deliberate boundary. A small local helper that works on a string_view and allocates nothing suits the job better.

Another option is to repair the text, either by dropping a cut character or by substituting a replacement character. I reject that because encodeContainer already has a clear policy for text it cannot carry, which is to refuse it. Silent repair would write a name nobody asked for, and the replacement character takes three bytes, so the repaired text might no longer fit. Guessing that the bytes are Latin-1 and converting them is no safer, because another code page looks just the same.

With three conditions applied to each of two texts, the existing expression would become long and repetitive. I therefore put the rule for one field into fitsField, which takes the text and the field size and tests length, NUL and encoding in that order. The explanation about fieldText stopping at a NUL moves there with the condition it explains. NUL still needs its own test, because the byte 0 is valid UTF-8. An empty name or version remains acceptable, since the UTF-8 walk over an empty view succeeds at once.

Decoding deliberately does not get the same check. decodeContainer reads the fields as raw bytes, and a container written earlier with a badly encoded name still has an intact payload. Refusing it would report a usable firmware file as corrupted merely because of its label. I add a comment at that point, since otherwise the difference between the two directions looks like an oversight. It also means that decoding such a container and encoding it again with the same name now fails, which is the intended outcome.

For callers, the signature and the way of signalling refusal are unchanged, so code that handles an empty result for an overlong name handles this case as well. Names such as "FuzzProduct" and "Sim", which existing callers pass, are plain ASCII and satisfy the new condition. The header's comment on encodeContainer mentions only length and NUL as grounds for refusal, so it should gain a mention of the encoding in a follow-up.

A test should pin down both examples above for the name and a similar pair for the version, because each field has its own call to fitsField. It should also cover one overlong form, one surrogate and 0xF4 0x90 0x80 0x80, which lies just above the last code point, together with accepted characters of two, three and four bytes. Finally, a container assembled by hand with a Latin-1 name and a correct checksum should still decode and return those bytes unchanged. In C++ literals the 0xFC escape must be split from a following 'f', or the compiler reads the letter as another hex digit.

@@ -2,8 +2,9 @@
  * Builds and reads the scrambled container. decodeContainer unscrambles a copy, checks the
  * big-endian 16-bit sum of every byte before the last two, and reads name, version and date from
  * fixed offsets counted back from the end. It then cuts the trailer off to leave the payload.
- * encodeContainer lays out the same trailer after a payload copy, writes the sum of the plain
- * bytes, and scrambles the whole.
+ * encodeContainer refuses a name or version that its field cannot carry as UTF-8 text. Otherwise
+ * it lays out the same trailer after a payload copy, writes the sum of the plain bytes, and
+ * scrambles the whole.
  */
 #include "formats/FirmwareContainer.h"
 
@@ -23,6 +24,30 @@
 // The date takes end-6..end-3 and the checksum end-2 and end-1.
 constexpr std::size_t kChecksumFromEnd = 2;
 
+// One kind of multi-byte UTF-8 sequence: the range of its first byte, its length, and the range
+// of its second byte. Any third and fourth byte lies in 0x80..0xBF.
+struct Utf8Row {
+    std::uint8_t firstLow;
+    std::uint8_t firstHigh;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// The bytes 0x80..0xC1 and 0xF5..0xFF are missing because no character starts with them. The
+// narrower second-byte ranges exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+// above U+10FFFF (0xF4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Stops at the first NUL; a field filled to its full size has no NUL and is read whole.
 std::string fieldText(const std::uint8_t* field, std::size_t size) {
     const void* nul = std::memchr(field, 0, size);
@@ -35,6 +60,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d/%d", first, second, year);
     return text;
+}
+
+// Length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none. A
+// character cut short by the end of text counts as none. text must not be empty.
+std::size_t utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (first < row.firstLow || first > row.firstHigh)
+            continue;
+        if (text.size() < row.length || byteAt(1) < row.secondLow || byteAt(1) > row.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether a trailer field of the given size can carry the text. A NUL inside it would make
+// fieldText stop early on decoding, so the text would not survive the round trip.
+bool fitsField(std::string_view text, std::size_t size) {
+    return text.size() <= size && text.find('\0') == std::string_view::npos && isUtf8(text);
 }
 
 } // namespace
@@ -70,6 +132,8 @@
 
     const std::uint8_t* end = decoded.data() + n;
     DecodedContainer result;
+    // Name and version are not checked for UTF-8 here: a badly encoded label is no reason to
+    // refuse a container whose checksum matches.
     result.info.productName = fieldText(end - kNameFromEnd, kProductNameSize);
     result.info.version = fieldText(end - kVersionFromEnd, kVersionSize);
     const std::uint8_t* date = end - kDateFromEnd;
@@ -86,11 +150,7 @@
                                                          std::string_view productName,
                                                          std::string_view version,
                                                          ContainerDate date) {
-    // A NUL inside a name or version would make fieldText stop early on decoding, so the text
-    // would not survive the round trip.
-    if (productName.size() > kProductNameSize || version.size() > kVersionSize ||
-        productName.find('\0') != std::string_view::npos ||
-        version.find('\0') != std::string_view::npos)
+    if (!fitsField(productName, kProductNameSize) || !fitsField(version, kVersionSize))
         return std::nullopt;
 
     std::vector<std::uint8_t> out(payload.begin(), payload.end());
